BuildGrabDetails treats a telephone or fax number as complete as soon as its number part is present. In the two-field layout, a record with a number but no STD code is therefore passed over, and the individual is not asked for the code. Let a page request the stricter check per number: bit 16 (Telephone) or 32 (Fax) in emptybitwise1, together with the same bit in emptybitwise, should make a missing STD code bring the row back. Leave the one-field layout alone. Pages that set neither bit in emptybitwise1 must get the same form as today.

The loop decides whether to write a row with one condition: the row is skipped when its bit is absent from the details mask, or when its bit is set in the empty mask and Present(value, fax) is true. For the two number rows, value is the number part alone, and the comment above the condition says outright that a missing STD code does not bring the row back. A page that wants complete numbers therefore has no way to say so.

Take the two-field layout with detailsbitwise 16, emptybitwise 16, sfTelNo "765432" and an empty sfTelSTD. Today Present("765432", false) is true, so the loop continues and no telephone row appears. Clearing bit 16 in emptybitwise does not help much, because the row is then written for everybody, including people whose STD code and number are both known.

I do not want to change the default, because existing pages may rely on the number part alone being enough. A new argument would be the most explicit switch, but the declaration of BuildGrabDetails lives in the header, and the validator is its last parameter. The second empty mask, emptybitwise1, is already passed in, and among the rows only Salutation (2) and Honours (4) use the second pair. Bits 16 and 32 are free there, and they match the Telephone and Fax bits of the first pair, which makes them easy to remember.

I keep the choice in the table, as the rest of the form does. GrabRow gets a codeBit that defaults to 0, and only the Telephone and Fax rows set it. Since BitIsSet with 0 is false, every other row keeps its present test. Code bits and the second pair's row bits now share one mask, so a later row could silently take 16 or 32. A compile-time check over kGrabRows rejects that clash.

The STD code has to be known before the skip decision, so I pick it next to fax at the top of the loop body and drop the selection inside the Number case. The variable keeps its name std, so the code that writes the inputs needs no change. For rows that are not numbers it refers to the telephone's code, which is harmless because their codeBit is 0. The extension stays where it is and plays no part in the decision, as many numbers simply have none.

With 16 in emptybitwise1 as well, the example above gives codeCounts true and Present("", false) false, so filled is false and the row is written. With sfTelSTD "01234" both parts are present and the row is skipped as before. With emptybitwise1 at 0, filled is just Present(value, fax), which is exactly today's test. The code goes through Present with the same fax flag as the number, so the word FALSE counts as missing for it too, with letter case mattering only for fax.

The one-field layout needs care. There the code and number share one box, so a record whose sfTelNo is "01234 765432" with an empty sfTelSTD may be perfectly complete. Asking again would be wrong, and there is no separate box for the code anyway. I therefore ignore the new bits when oneField is true. The bits also do nothing without the matching bit in emptybitwise, because the row is then not narrowed at all and depends on the details mask alone. A caller that already happens to set 16 or 32 in emptybitwise1 would see a difference; I think this is unlikely, since those bits have had no meaning, but it still has to be checked.

Tests should pin the two-field telephone case with the code missing and with it present, the same pair for fax with 32, and that 16 does not affect the fax row. They should also cover a number without a code when emptybitwise1 is 0, and the one-field layout with the bit set; both must still skip the row. The comments that describe the old rule change along with the condition.

@@ -34,6 +34,10 @@
   // Null except in Number rows. The Number case dereferences it unchecked, so a new row of that
   // kind must name one.
   const NumberNames* number = nullptr;
+  // Set in Number rows only: the bit of emptybitwise1 with which a page asks that the number count
+  // as filled only when its STD code is present too. It is always tested in emptybitwise1, whatever
+  // pair the row's own bit belongs to.
+  int16_t codeBit = 0;
 };
 
 // Rows are written in this order, which is not bit order: Surname (256) comes before DOB (64).
@@ -56,15 +60,30 @@
     {128, MaskPair::First, "Email", "Email:", Grab::Email, {}},
     {2048, MaskPair::First, "NiNumber", "NI Number:", Grab::Raw,
      "<input class=\"AnswerText\" type=\"text\" id=\"NINumber\" name=\"NINumber\" maxlength=10 size=10 value=\""},
-    {16, MaskPair::First, "Telephone", "", Grab::Number, {}, &kTelephoneNames},
-    {32, MaskPair::First, "Fax", "", Grab::Number, {}, &kFaxNames},
+    {16, MaskPair::First, "Telephone", "", Grab::Number, {}, &kTelephoneNames, 16},
+    {32, MaskPair::First, "Fax", "", Grab::Number, {}, &kFaxNames, 32},
 };
 constexpr size_t kGrabRowCount = sizeof(kGrabRows) / sizeof(kGrabRows[0]);
 
+// The code bits share emptybitwise1 with the rows of the second pair, so neither may take a bit of
+// the other.
+constexpr bool CodeBitsAreFree() {
+  for (const GrabRow& number : kGrabRows) {
+    for (const GrabRow& row : kGrabRows) {
+      if (row.masks == MaskPair::Second && (row.bit & number.codeBit) != 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(CodeBitsAreFree(), "a code bit is already the bit of a row in the second pair");
+
 }  // namespace
 
 // The details masks choose the fields, and the empty masks narrow that choice to fields whose
 // value is missing. With both details masks zero, the loop adds no row.
+// Bits 16 (Telephone) and 32 (Fax) of emptybitwise1 choose no row themselves. They make the
+// narrowing by the same bit of emptybitwise stricter: the number then counts as filled only when
+// its STD code is present too. They do nothing in the one-field layout.
 Variant address::BuildGrabDetails(int16_t& detailsbitwise, int16_t& emptybitwise, std::string& sfTitle,
                                   std::string& sfForename, std::string& sfSurname, std::string& sfDOB,
                                   std::string& sfGender, std::string& sfEmail, std::string& sfTelSTD,
@@ -99,11 +118,17 @@
     // Compares addresses, not contents, so it is false for the telephone row and for rows with a
     // null number.
     const bool fax = row.number == &kFaxNames;
+    // Meant for number rows; in any other row it is the telephone's code and goes unused.
+    const std::string& std = fax ? sfFaxSTD : sfTelSTD;
+    // The one-field layout has no box for the STD code, and the number may already contain it, so
+    // an empty code does not show there that anything is missing.
+    const bool codeCounts = !oneField && BitIsSet(emptybitwise1, row.codeBit);
+    const bool filled = Present(value, fax) && (!codeCounts || Present(std, fax));
     // With details 4 and empty 4, a forename of "Ann" is passed over and a missing one is asked
     // for. With details 4 and empty 0, the row is written either way, with "Ann" already in the
-    // box. For numbers only the number part counts: a missing STD code does not bring the row
-    // back.
-    if (!BitIsSet(details, row.bit) || (BitIsSet(empty, row.bit) && Present(value, fax))) continue;
+    // box. For numbers only the number part counts, unless the page set the row's code bit: then a
+    // missing STD code brings the row back as well.
+    if (!BitIsSet(details, row.bit) || (BitIsSet(empty, row.bit) && filled)) continue;
 
     f.RowStart();
     f.MarkCell(kNineBlankStar);
@@ -142,9 +167,8 @@
         break;
       case Grab::Number: {
         const NumberNames& n = *row.number;
-        // The loop's value holds only the number, so the other two parts are picked here by the
-        // same fax test that picks the type list below.
-        const std::string& std = fax ? sfFaxSTD : sfTelSTD;
+        // The loop has the number in value and its STD code in std; the extension is picked here
+        // by the same fax test that picks the type list below.
         const std::string& extension = fax ? sfFaxExt : sfTelExt;
         f.NumberLabelCell(n, oneField);
         f.TelephoneStart();
